The colour panel tests cover the two swatches unevenly. The press, release and release-away checks use only the fore swatch, and the side panel check uses only the back one. Nothing confirms that picking one colour leaves the other alone, or that right and middle clicks on a swatch open no dialog. A fault on the untested side would go unnoticed. Run the swatch checks for both swatches, reported separately, and cover those missing cases, including a normal click after an abandoned press. The spectrum test should also check the first click's colour. No existing check may be weakened.

The swatch tests are split by accident rather than by design. `ASwatchOpensTheColourDialogOnTheClickNotThePress` takes its swatch from `FGColourShow()`, while `TheColourDialogLeavesTheSidePanelOpen` takes its swatch from `BGColourShow()`. So the press and release behaviour is never tried on the back swatch, and the side panel behaviour is never tried on the fore swatch.

The second gap is what the tests compare. After the dialog is answered, the click test looks only at `ToolSettings().ForeColour()`. The spectrum test chooses `ForeColour()` or `BackColour()` by the button and checks only that one. In neither test is the colour that was not picked compared with its earlier value.

A concrete fault shows why this matters. Suppose a click on the fore swatch wrote the dialog's answer to both colours. `ResetToolSettings` puts the defaults back, so the back colour is probably 0xFFFFFF before the click, and it would be 0x00FF00 afterwards. The present check sees a fore colour of 0x00FF00 and passes. With the back colour read before the press and compared after the release, the same fault fails, because 0x00FF00 is not 0xFFFFFF.

I want the swatch tests to take the swatch as a parameter. The spectrum test already loops over a small `Case` struct, so a loop inside each swatch test is the obvious alternative. I decide against it because the second pass would inherit the first pass's colours. Once the fore colour is already green, a back swatch click that wrongly also sets the fore colour to green changes nothing that can be measured.

A gtest value parameter avoids this, because the fixture builds a new temporary folder, a new `TVLGlobal` and a new `TVellumMain` for every run. Each swatch therefore starts from the same colours, and the single green answer of `answerDialogAfter` is enough for both. It also means that a failure names the swatch it belongs to, since I give the two runs the names Fore and Back.

The derived fixture needs no body of its own. It inherits `MainColourPanelTest` and `WithParamInterface<bool>`, where true stands for the fore swatch. That matches `OnSwatchClick` in the panel, which also reports true for the foreground swatch, so the flag means the same thing in the tests as in the program.

Two small helpers on the base fixture keep the tests readable. `swatchOf` gives the fore or back swatch, and `colourOf` gives the fore or back colour from the tool settings. Negating the flag gives the other side, so each test can state its own result and the untouched one in the same terms. The spectrum test can use `colourOf` too, which replaces its conditional expression.

The release-away steps currently sit at the end of the click test, after the dialog has already been answered once, and so they need `m_openedBy.clear()` first. By then the fore colour is already green, so a wrongly opened dialog could not be noticed through the colour either. As a test of its own, the case starts with an empty `m_openedBy` and untouched colours. It can then check that both colours keep their earlier values, besides the existing check that nothing opened.

That test should also go one step further. `TColourPanel` keeps the swatch under a left press that is not yet released, so an abandoned press is a state that has to end properly. After the release 20 pixels past the right edge, I make a whole click at the centre and expect exactly one recorded step, "next click", and a colour of 0x00FF00 for the tested swatch. If the abandoned press blocked the following click, `m_openedBy` would stay empty and the comparison would fail.

The other mouse buttons need a case as well. The panel describes a swatch click as a left click, pressed and released over the swatch, so right and middle clicks must open nothing. The timer is armed before each of them, because a dialog opened by mistake would otherwise block the test in its modal loop. When no dialog opens, the timer fires in `processEvents` and records nothing, exactly as it already does after the bare press.

In the spectrum test, the first click is made at `first`, but its colour is never compared, so the test would pass even if only the double-click event picked anything. I add a check against `ColourAt` for that point right after the click. The untouched colour is checked there too, and the position matters in the right-button pass. By then the fore colour already equals the colour at `second`, so a right click that also set the fore colour would leave no trace after the second press. After the first click it shows, as long as the two points have different colours, which is probably so for the top middle and the point (3, 50).

The side panel test changes little. It uses the tested swatch, and its final pixel check then holds for either colour, so the comment that speaks of the back colour has to be reworded. I also remember what the other swatch shows before the click and compare it at the end, since this test is the one concerned with what is on screen. `Colour()` on the swatch is enough for that, without a second grabbed image.

Running that test twice has a cost. It waits `HoverDelayMs + 200` once inside the dialog and once after it, and with a delay of 400 ms that makes about 1.2 seconds per swatch. I accept the extra time, because the pointer stands over a different swatch in each run. The other swatch cases have no deliberate waits.

The swatch tests will be reported under a different suite name with a Fore or Back suffix, so a filter that spells out the old names would need adjusting. Whether any such filter exists still has to be checked. The expectations themselves all survive: the empty list after the press, the single "release" step, the green value, the expanded panel with its full width, and the visible swatch. The program itself needs no change for any of this.

@@ -58,6 +58,19 @@
         });
     }
 
+    // The fore swatch, or the back one.
+    [[nodiscard]] TColourShow* swatchOf(bool foreground) const
+    {
+        const TColourPanel* colours = m_main->ColourPanel();
+        return foreground ? colours->FGColourShow() : colours->BGColourShow();
+    }
+
+    // The current fore colour, or the back one.
+    [[nodiscard]] static TColor colourOf(bool foreground)
+    {
+        return foreground ? ToolSettings().ForeColour() : ToolSettings().BackColour();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TVLGlobal> m_global;
     std::unique_ptr<TVellumMain> m_main;
@@ -66,32 +79,49 @@
     std::function<void()> m_whileOpen;
 };
 
+// The swatch tests run once for each swatch: the parameter is true for the fore swatch, false for
+// the back one. Every run has a window of its own, so both start from the same colours.
+class MainColourSwatchTest : public MainColourPanelTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Swatches, MainColourSwatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Fore" : "Back");
+                         });
+
 TEST_F(MainColourPanelTest, AQuickSecondClickOnTheSpectrumPicksItsColour)
 {
     TColourSpectrum* spectrum = m_main->ColourPanel()->ColourSpectrum();
     const QPoint first(spectrum->width() / 2 - 1, 0);
     const QPoint second(3, 50);
     struct Case { Qt::MouseButton button; };
-    // The left button sets the fore colour, the right the back colour.
+    // The left button sets the fore colour, the right the back colour; the other one stays.
     for (const Case c : {Case{Qt::LeftButton}, Case{Qt::RightButton}}) {
+        const bool foreground = c.button == Qt::LeftButton;
+        const TColor other = colourOf(!foreground);
         // The first click is a full press and release; the second press comes only as a
         // double-click event, which must still pick the colour at its own point.
         QTest::mouseClick(spectrum, c.button, {}, first);
+        EXPECT_EQ(colourOf(foreground), spectrum->ColourAt(first.x(), first.y())) << c.button;
+        // Checked here too: in the right button's turn the fore colour is already the one at the
+        // second point, so a wrong change would not show after the second press.
+        EXPECT_EQ(colourOf(!foreground), other) << c.button;
         // Within the double-click time the second press comes as a double click.
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(second), spectrum->mapToGlobal(QPointF(second)),
                           c.button, c.button, {});
         QCoreApplication::sendEvent(spectrum, &twice);
         QTest::mouseRelease(spectrum, c.button, {}, second);
-        const TColor picked = c.button == Qt::LeftButton ? ToolSettings().ForeColour() : ToolSettings().BackColour();
+        EXPECT_EQ(colourOf(!foreground), other) << c.button;
+        const TColor picked = colourOf(foreground);
         EXPECT_EQ(picked, spectrum->ColourAt(second.x(), second.y())) << c.button;
         // The marker moves to the second point as well.
         EXPECT_EQ(spectrum->MarkerPoint(), second) << c.button;
     }
 }
 
-TEST_F(MainColourPanelTest, ASwatchOpensTheColourDialogOnTheClickNotThePress)
-{
-    TColourShow* swatch = m_main->ColourPanel()->FGColourShow();
+TEST_P(MainColourSwatchTest, ASwatchOpensTheColourDialogOnTheClickNotThePress)
+{
+    TColourShow* swatch = swatchOf(GetParam());
+    const TColor other = colourOf(!GetParam());
     const QPoint centre = swatch->rect().center();
     answerDialogAfter("press");
     QTest::mousePress(swatch, Qt::LeftButton, {}, centre);
@@ -103,24 +133,57 @@
     // step is recorded by the time the release returns.
     QTest::mouseRelease(swatch, Qt::LeftButton, {}, centre);
     EXPECT_EQ(m_openedBy, QStringList{QStringLiteral("release")});
-    // 0x00FF00 is the green the dialog was answered with.
-    EXPECT_EQ(ToolSettings().ForeColour(), 0x00FF00);
-
+    // 0x00FF00 is the green the dialog was answered with; only the swatch's own colour takes it.
+    EXPECT_EQ(colourOf(GetParam()), 0x00FF00);
+    EXPECT_EQ(colourOf(!GetParam()), other);
+}
+
+TEST_P(MainColourSwatchTest, AReleaseAwayFromTheSwatchOpensNothing)
+{
+    TColourShow* swatch = swatchOf(GetParam());
+    const QPoint centre = swatch->rect().center();
+    const TColor own = colourOf(GetParam());
+    const TColor other = colourOf(!GetParam());
     // Pressed, then released away from the swatch: nothing opens.
-    m_openedBy.clear();
     answerDialogAfter("released away");
     QTest::mousePress(swatch, Qt::LeftButton, {}, centre);
     // Released 20 pixels past the swatch's right edge.
     QTest::mouseRelease(swatch, Qt::LeftButton, {}, QPoint(swatch->width() + 20, centre.y()));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_openedBy.isEmpty());
-}
-
-TEST_F(MainColourPanelTest, TheColourDialogLeavesTheSidePanelOpen)
+    EXPECT_EQ(colourOf(GetParam()), own);
+    EXPECT_EQ(colourOf(!GetParam()), other);
+
+    // The abandoned press leaves nothing behind: a whole click afterwards opens the dialog.
+    answerDialogAfter("next click");
+    QTest::mouseClick(swatch, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(m_openedBy, QStringList{QStringLiteral("next click")});
+    EXPECT_EQ(colourOf(GetParam()), 0x00FF00);
+}
+
+TEST_P(MainColourSwatchTest, AClickWithAnotherButtonOpensNothing)
+{
+    TColourShow* swatch = swatchOf(GetParam());
+    const QPoint centre = swatch->rect().center();
+    const TColor own = colourOf(GetParam());
+    const TColor other = colourOf(!GetParam());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Armed all the same: a dialog opened by mistake would otherwise block the test.
+        answerDialogAfter("other button");
+        QTest::mouseClick(swatch, button, {}, centre);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_openedBy.isEmpty()) << button;
+    }
+    EXPECT_EQ(colourOf(GetParam()), own);
+    EXPECT_EQ(colourOf(!GetParam()), other);
+}
+
+TEST_P(MainColourSwatchTest, TheColourDialogLeavesTheSidePanelOpen)
 {
     TCollapsingPanel* panel = m_main->SidePanel();
     ASSERT_TRUE(panel->Expanded());
-    TColourShow* swatch = m_main->ColourPanel()->BGColourShow();
+    TColourShow* swatch = swatchOf(GetParam());
+    const TColor otherShown = swatchOf(!GetParam())->Colour();
     const QPoint centre = swatch->rect().center();
     QCursor::setPos(swatch->mapToGlobal(centre));
     bool expandedWhileOpen = false;
@@ -144,9 +207,11 @@
     EXPECT_EQ(panel->width(), panel->ExpandedWidthNow());
     // What shows: the swatches are on screen, not folded away.
     EXPECT_TRUE(swatch->isVisible());
-    // The grabbed swatch shows the green picked for the back colour at its centre.
+    // The grabbed swatch shows the green picked for its colour at its centre.
     const QImage shot = swatch->grab().toImage();
     EXPECT_EQ(shot.pixelColor(centre), QColor(0, 255, 0));
+    // The other swatch still shows what it showed before the click.
+    EXPECT_EQ(swatchOf(!GetParam())->Colour(), otherShown);
 }
 
 } // namespace
